After saving, the label settings pane can show text that differs from what was stored. If a print offset or the grid spacing is not a whole number, the old setting is kept, but the rejected text stays in the field. A personal data entry that is too long is shortened when stored, yet the pane goes on showing it in full. Users therefore rely on values that will never be printed. After a save, the two offsets, the grid spacing and the personal data fields should show the stored values. What gets stored must not change.

SpeichereRechts treats the text in RechtsRec more strictly than the pane shows. For the two offsets, rechtsGanzzahl writes into L only when the text is a whole number; otherwise L keeps the offset it already had. For the personal data, the loop stores only the first a.laenge characters of each field. Both rules are sensible for the settings, but neither result goes back to the record or to the pane. The comments say so themselves: the record and the edit field still show what was typed, and the record keeps the full text.

The cause is that the data flows in one direction only. After setEigDaten the function just releases gesperrt and ends, so a rejected or shortened input looks exactly like an accepted one. Suppose the stored horizontal offset is 4 and the user enters "2,5". Today the setting stays 4 while the field still reads "2,5". With the change the setting also stays 4, but VersatzH_s becomes "4" and the field is refreshed to match. Likewise, a DOK of "ABCDEFGHIJKL" is stored as "ABCDEFGHIJ" both before and after, but only afterwards does the pane show those ten characters.

I put the correction at the end of SpeichereRechts, once all the settings have been set. There L and E hold exactly what was stored, so I can compare each field with its final value and need no second copy of the parsing or length rules. Limiting the length while typing would cover only the personal data, and a message for every bad number would be more intrusive than simply showing the value that applies. A small helper takes the pane, a field of the record and the stored text. It assigns the text and calls DatenInForm with the address of that field, because the pane identifies its elements by these addresses. For the same reason, the calls pass members of RechtsRec itself and not copies.

The helper returns early when the field already equals the stored text. That is the normal case, and it avoids writing to a control whose content is right, which could otherwise disturb the cursor or the selection. It also means that an ordinary save causes no additional work in the pane beyond a few string comparisons.

Refreshing a control can raise change events, and such an event must not start another save. I therefore do the refresh before gesperrt is set to false. RechtsAnpassen probably ignores events while that flag is set, and the pane has its own inDateninForm flag for this kind of filling. It still has to be checked that DatenInForm works while gesperrt is set. Since edit fields report through an OnExit handler, the refresh should come when the user leaves a field and not in the middle of typing.

The grid spacing needs a little more care, because meGitterW is a double while the pane shows a whole number. If saving formatted the value differently from loading, the field could jump after a save. I therefore move the existing rounding into rechtsGitterText and use it in both places. A stored 2.6 still loads as "3", and if the user then enters text that is not a number, the field returns to "3" and does not show "2.6".

Comparing text and not numbers has one further visible effect. An accepted number in an unusual spelling, such as "+5", is shown as "5" after the save. I consider that right, since it is the form in which the value appears the next time the settings are loaded. An emptied offset field shows the stored offset again, which makes clear that clearing the field does not mean zero.

A test should enter "2,5" as an offset, save, and expect the old number in the settings, in the record and in the edit control. It should do the same for the grid spacing with a stored fraction, and store a DOK of twelve characters to see ten in all three places. It is also worth checking that a valid entry is left as it is and that the refresh does not lead to a second save. The two comments describing the old mismatch have to change as well.

@@ -3,7 +3,8 @@
  * loads the stored settings into RechtsRec and describes the pane, handing it the addresses of the
  * record's fields. Those addresses then identify the elements: a change arrives in RechtsAnpassen,
  * which pulls the pane's values into the record, adjusts what is visible and calls SpeichereRechts
- * to write them to oSetups. The pane's gesperrt flag keeps these steps from running into each
+ * to write them to oSetups. After that the number and personal data fields show what was stored,
+ * not what was typed. The pane's gesperrt flag keeps these steps from running into each
  * other. The OVADEX folder takes its own way through OrdnerAendern, which stores it at once and
  * updates the pane. Since the pane works on addresses inside this object, RechtsRec must stay in
  * place while the pane is in use.
@@ -55,6 +56,24 @@
 uint8_t rechtsFlag(bool b)
 {
     return b ? 255 : 0;
+}
+
+// The grid spacing as the pane shows it: a whole number, although the setting is a double.
+QString rechtsGitterText(double abstand)
+{
+    return QString::number(int32_t(std::nearbyint(abstand)));
+}
+
+// Brings a text field of the record and its element in line with the stored value.
+void rechtsZeigeGespeichert(TRechtsCtrlInterface &p, QString &feld, const QString &gespeichert)
+{
+    // Usually the text was stored as typed, and then the element is left alone.
+    if (feld == gespeichert)
+        return;
+    feld = gespeichert;
+    // The pane finds the element by this address, so feld must be the bound field itself and not
+    // a copy.
+    p.DatenInForm(&feld);
 }
 
 // The personal data in the order the pane lists them: caption, field of the record, setting and
@@ -192,7 +211,7 @@
     R.eRSTrErsetzung_b = L.RSTrErsetzung != 0;
     // The pane edits the grid spacing as a whole number, so a stored 2.6 appears as 3, and the
     // next save stores 3.
-    R.gitterabstand_s = QString::number(int32_t(std::nearbyint(L.meGitterW)));
+    R.gitterabstand_s = rechtsGitterText(L.meGitterW);
     R.HGFarbe_tc = HGFarbeAnzeige(L.meHGFarbe_gc);
 
     p->SetFarbNr(eFarbNrQSL);
@@ -412,7 +431,7 @@
     L.meAusrVZentriert = rechtsFlag(R.vausricht_i == 1);
     L.meAusrUnten = rechtsFlag(R.vausricht_i == 2);
     // Text that is not a whole number keeps the stored offset, because L already holds it. The
-    // record and the edit field still show what was typed.
+    // record and the edit field are set back to it at the end.
     rechtsGanzzahl(R.VersatzH_s, L.VersatzH_alt);
     rechtsGanzzahl(R.VersatzV_s, L.VersatzV_alt);
     // Limits the index before narrowing it, as -1 would otherwise turn into 255 in a uint8_t; here
@@ -437,10 +456,18 @@
 
     ToSetupEigDaten E = *oSetups->getEigDaten();
     // Cuts each text to the length in the table: a DOK of 12 characters is stored with its first
-    // 10. The record itself keeps the full text.
+    // 10. The record and the edit field follow below.
     for (const TRechtsEigeneAngabe &a : kRechtsEigeneDaten)
         E.*a.setup = (R.*a.feld).left(a.laenge);
     oSetups->setEigDaten(E);
+
+    // Rejected numbers and shortened texts must not stay in the pane as if they had been stored.
+    // The lock is still set, so that filling the elements does not start another save.
+    rechtsZeigeGespeichert(*p, RechtsRec.VersatzH_s, QString::number(L.VersatzH_alt));
+    rechtsZeigeGespeichert(*p, RechtsRec.VersatzV_s, QString::number(L.VersatzV_alt));
+    rechtsZeigeGespeichert(*p, RechtsRec.gitterabstand_s, rechtsGitterText(L.meGitterW));
+    for (const TRechtsEigeneAngabe &a : kRechtsEigeneDaten)
+        rechtsZeigeGespeichert(*p, RechtsRec.*a.feld, E.*a.setup);
 
     p->gesperrt = false;
     rechtsTrace(QStringLiteral("SpeichereRechts out"));
